The history tests compare the restored analysis only across one undo and one redo. They should also cover a longer session: several scenario commands and a range change, made in different scenarios, walked back to the analysis the window started with and forward again, matching at each of those steps. They should also pin down that a new step made after an undo replaces the undone ones, and that a cancelled or same-name command after an undo leaves the undone step available to redo. A mistake there silently costs users their work. The scenario commands should be spelled out once for the tests that run them.

The restore test in this suite takes the analysis text before a command, runs the command, takes the text after it, then triggers `actionUndo` once and `actionRedo` once. Both moves are compared against the full serialized text, which is a strong check. However, it covers only one neighbouring pair of history entries, and nothing happens between the undo and the redo.

That leaves two behaviours unexamined in this test. The first is a chain of moves, where each restore starts from a window that an earlier restore has filled, not from one the commands have just filled. The second is a branch: the user undoes some steps and then does something new. `AnalysisHistory::record` promises to drop the entries that redo would have restored, and I want the real window held to that promise for each kind of command.

The suite also spells out the scenario commands twice, with small differences. In the restore test a rename answers "Renamed" and an add goes through `addScenario`, which builds a `Prompter::Script` of its own. In the test of unsaved work a rename answers "Flop K72" and an add puts its answer into the script that the test already holds. Two more tests would mean two more copies of that chain, so I settle the duplication first.

I put the chain into one helper, `runCommand`, which takes the script and the command's name. It answers "Added" for an add, "Flop K72" for a rename and Yes for a delete, and it types "22+" for player 1 for any other word. The last rule keeps the "switch" rows of the restore test working, because their step is that same range change, and the test still selects the other scenario afterwards by itself.

Passing the script in is deliberate. If the helper built its own, the caller's final `allAnswered` check would say nothing about the add, as is the case in the restore test now. With the shared script, an add whose question is never asked leaves its answer behind, and the test fails on it. It also avoids one script living inside another, so I need no assumption about which of the two is in force afterwards.

For the restore test the only visible difference is the rename's text. Under the present lines the "rename" case names the scenario "Renamed"; under the new ones it becomes "Flop K72". The comparisons do not depend on the name, only on the text before and after, and the expected action text names the command, not the scenario. For the unsaved-work test the answers stay "Added", "Flop K72" and Yes, so the rows it expects in the saved file do not change.

The first new test walks a session. It builds three scenarios, notes the history's index, and then runs a rename, a range change, an add and a delete, moving to the next row of the selector before each one. After every command it stores the analysis text. Together with the text from before the first command, that makes five texts for four steps, and `step-- > 0` visits positions 3, 2, 1 and 0 on the way back.

The row is chosen as the current one plus one, modulo the number of rows. From row 2 of three scenarios this gives row 0, then 1, then 2. If the add shows its new scenario at row 3 of four, as it probably does, the delete wraps round to row 0. The modulo matters because a `QComboBox` given an index past its end selects nothing, and a command on no scenario would test something quite different. Switching rows between the steps also checks that a later choice of scenario does not leak into an earlier step.

I then undo the steps that built the scenarios too, as many times as the index noted after building. I prefer that count to a loop that runs until `canUndo` is false: a failed restore leaves the history where it is, so such a loop would hang where a counted one fails. At the start I expect `canUndo` to be false, "Standard" to be the only row, and `isSaved` to be true, because the entry a new window starts with counts as saved.

The way forward redoes the building steps, compares with the first stored text, and then compares after each of the four remaining redos. At the end `canRedo` must be false. I compare whole analysis texts instead of picking out ranges, names or boards, because the text carries all of these together with the selected scenario. A single comparison per step is therefore stricter than a handful of selected ones.

The second new test covers the branch, with a row for each of the four commands. Two range changes for player 2 are made and undone, then the command runs. Suppose building the two scenarios leaves four entries: the ranges make six, the two undos still leave six, and the command must leave five, which is `kept + 1`. A history that appended without dropping would hold seven, and one that dropped only one undone step would hold six, so the count tells these faults apart. Undoing a single step would not, since the count before and after would be equal.

The count alone would not show that the right analysis sits in the new entry. The test therefore undoes the command and expects the text from before the two ranges, then redoes it and expects the text from just after the command. A stale range step answering the redo would fail that last comparison. I ask the history through `canRedo` instead of triggering a redo that should not exist, because how the window treats such a trigger is not the point here.

The opposite case belongs in the test for commands that change nothing. It presently runs a cancelled add and a rename to "Standard" on a fresh window and expects a single entry. On a fresh window there is no undone step to lose, so a command that wrongly cleared the redo steps without recording anything would pass. I extend it: type "AA", undo, run both commands again, expect the window to be saved, and expect one redo to bring back the text taken after typing.

None of this needs a change to the program, since every expectation follows from what the history and the window already promise. Scenarios without EV/FE lines are enough for these tests, and they also keep figures that are worked out in the background from altering the analysis text between two comparisons. Restoring lines and their views is a separate concern, so I leave it out of the walk. The only new headers are `<cstdint>` for the index type and `<vector>` for the stored texts.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Scenario commands through the prompter and the real window: each marks the analysis modified and is a step of its
 // own, and undo and redo bring back exactly the analysis that was shown, leaving every other scenario as it was.
@@ -40,6 +42,24 @@
         Prompter::Script script;
         script.answer(name);
         part<QPushButton>(window.get(), "addScenario")->click();
+    }
+
+    // One step in the scenario shown, its question answered through `script`: "add", "rename" or "delete"; any other
+    // command types a range for player 1.
+    void runCommand(Prompter::Script& script, const QString& command)
+    {
+        if (command == "add") {
+            script.answer(QString("Added"));
+            part<QPushButton>(window.get(), "addScenario")->click();
+        } else if (command == "rename") {
+            script.answer(QString("Flop K72"));
+            part<QPushButton>(window.get(), "editScenario")->click();
+        } else if (command == "delete") {
+            script.answer(QMessageBox::Yes);
+            part<QPushButton>(window.get(), "deleteScenario")->click();
+        } else {
+            typeRange(window.get(), 1, "22+");
+        }
     }
 
     // Typed into the flop field as a user types it; the third card completes it.
@@ -145,17 +165,7 @@
         const QString title = window->windowTitle();
 
         Prompter::Script script;
-        if (command == "rename") {
-            script.answer(QString("Renamed"));
-            part<QPushButton>(window.get(), "editScenario")->click();
-        } else if (command == "add") {
-            addScenario("Added");
-        } else if (command == "delete") {
-            script.answer(QMessageBox::Yes);
-            part<QPushButton>(window.get(), "deleteScenario")->click();
-        } else {
-            typeRange(window.get(), 1, "22+");
-        }
+        runCommand(script, command);
         const std::string after = analysis();
         if (command == "switch")
             selector()->setCurrentIndex((selected + 1) % scenarioCount);
@@ -171,6 +181,74 @@
         QVERIFY(script.allAnswered());
     }
 
+    // Several steps, each made after a switch to the next scenario, undone one by one back to the analysis the window
+    // started with and redone to the last: each shows the analysis as it was just after the step was made.
+    void aSessionIsWalkedBackToItsStartAndForwardAgain()
+    {
+        buildScenarios(3);
+        const std::uint32_t built = window->getHistory().getIndex();
+        std::vector<std::string> shown{analysis()};
+        Prompter::Script script;
+        for (const char* command : {"rename", "range", "add", "delete"}) {
+            selector()->setCurrentIndex((selector()->currentIndex() + 1) % selector()->count());
+            runCommand(script, command);
+            shown.push_back(analysis());
+        }
+        QVERIFY(script.allAnswered());
+
+        for (std::size_t step = shown.size() - 1; step-- > 0;) {
+            action(window.get(), "actionUndo")->trigger();
+            QCOMPARE(analysis(), shown[step]);
+        }
+        for (std::uint32_t step = 0; step < built; ++step)
+            action(window.get(), "actionUndo")->trigger();
+        QVERIFY(!window->getHistory().canUndo());
+        QCOMPARE(scenarioRows(window.get()), QStringList{"Standard"});
+        QVERIFY(window->isSaved());
+
+        for (std::uint32_t step = 0; step < built; ++step)
+            action(window.get(), "actionRedo")->trigger();
+        QCOMPARE(analysis(), shown[0]);
+        for (std::size_t step = 1; step < shown.size(); ++step) {
+            action(window.get(), "actionRedo")->trigger();
+            QCOMPARE(analysis(), shown[step]);
+        }
+        QVERIFY(!window->getHistory().canRedo());
+    }
+
+    void aStepAfterAnUndoReplacesTheUndoneOnes_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"rename", "range", "add", "delete"})
+            QTest::addRow("%s", command) << command;
+    }
+
+    // Two range changes undone, then a step of another kind: it takes their place, and undo leads past them.
+    void aStepAfterAnUndoReplacesTheUndoneOnes()
+    {
+        QFETCH(QString, command);
+        buildScenarios(2);
+        const std::string before = analysis();
+        const std::size_t kept = window->getHistory().getEntries().size();
+        for (const char* range : {"TT+", "99+"})
+            typeRange(window.get(), 2, range);
+        for (int step = 0; step < 2; ++step)
+            action(window.get(), "actionUndo")->trigger();
+        QCOMPARE(analysis(), before);
+        QVERIFY(window->getHistory().canRedo());
+
+        Prompter::Script script;
+        runCommand(script, command);
+        const std::string after = analysis();
+        QVERIFY(!window->getHistory().canRedo());
+        QCOMPARE(window->getHistory().getEntries().size(), kept + 1);
+        action(window.get(), "actionUndo")->trigger();
+        QCOMPARE(analysis(), before);
+        action(window.get(), "actionRedo")->trigger();
+        QCOMPARE(analysis(), after);
+        QVERIFY(script.allAnswered());
+    }
+
     // After a save each command leaves unsaved work: the title says so and closing offers to save it, which writes
     // the change into the file.
     void scenarioCommandsAreUnsavedWork_data()
@@ -193,16 +271,7 @@
         action(window.get(), "actionSave_All_Scenarios_As")->trigger();
         QCOMPARE(window->windowTitle(), QFileInfo(path).fileName() + " - Velmarquint ");
 
-        if (command == "add") {
-            script.answer(QString("Added"));
-            part<QPushButton>(window.get(), "addScenario")->click();
-        } else if (command == "rename") {
-            script.answer(QString("Flop K72"));
-            part<QPushButton>(window.get(), "editScenario")->click();
-        } else {
-            script.answer(QMessageBox::Yes);
-            part<QPushButton>(window.get(), "deleteScenario")->click();
-        }
+        runCommand(script, command);
         QCOMPARE(window->windowTitle(), "*" + QFileInfo(path).fileName() + " - Velmarquint ");
 
         script.answer(QMessageBox::Yes);
@@ -225,6 +294,18 @@
         part<QPushButton>(window.get(), "editScenario")->click();
         QCOMPARE(window->windowTitle(), QString("untitled.vqa - Velmarquint "));
         QCOMPARE(window->getHistory().getEntries().size(), std::size_t(1));
+
+        // Nor do they take away the step that an undo left to redo.
+        typeRange(window.get(), 1, "AA");
+        const std::string typed = analysis();
+        action(window.get(), "actionUndo")->trigger();
+        script.answer(QVariant());
+        part<QPushButton>(window.get(), "addScenario")->click();
+        script.answer(QString("Standard"));
+        part<QPushButton>(window.get(), "editScenario")->click();
+        QVERIFY(window->isSaved());
+        action(window.get(), "actionRedo")->trigger();
+        QCOMPARE(analysis(), typed);
         QVERIFY(script.allAnswered());
     }
 
